The long name of a link, as `describeLink` gives it, shows a serial line's path, speed and character frame, but not how an RS-485 transceiver's direction is switched. Two set-ups that differ only there read the same in messages, although a wrong choice can leave a unit silent. For a serial line, `describeLink` should also say that the kernel's RS-485 mode is on, or that RTS goes up or down for a request, with the RTS delay where one is set for it. Lines using neither, TCP links and the text of `describeEndpoint` should stay as they are.

`describeLink` joins the unit name, " on " and whatever `describeEndpoint` returns. For a `SerialLine`, `describeEndpoint` prints the path, the baud rate, the parity and the stop bits. The struct carries three more settings that decide whether a request gets through on an RS-485 bus: `rs485`, `rts` and `rtsDelayUs`. None of them reaches the text, so the long name drops settings that a technician would want to compare with the wiring.

A concrete case shows the gap. Take unit 3 on /dev/ttyUSB0 at 19200 with parity 'E' and one stop bit, with `rts` set to `RtsMode::Up` and `rtsDelayUs` set to 500. Today the name is "unit 3 on /dev/ttyUSB0 (19200 8E1)". With `RtsMode::Down`, or with no direction control at all, it is exactly the same string. `Link` takes its name from `describeLink`, so its messages probably cannot tell these set-ups apart either.

The obvious place to add the settings is `describeEndpoint`, since `describeLink` would then inherit them. I decide against that. `describeEndpoint` also supplies the source text for a unit's records, and I do not want the wording kept with saved data to shift because a message became more detailed. The long name of the link is the one meant to say how the program talks to the unit, so only `describeLink` gains the extra words.

That choice raises a small layout problem. The new words belong inside the parentheses, next to "19200 8E1", and appending them after the finished endpoint text would put them outside. I could cut off the closing parenthesis and add it again, but that is fragile. It is cleaner to have one helper that writes the serial line and accepts optional further text to place before the closing parenthesis. `describeEndpoint` calls it with nothing extra, and `describeLink` passes the direction control. The path still goes through `printableText` in that helper, so control bytes in it are escaped as before.

A second helper turns the three settings into text. The kernel mode gives ", RS-485 mode", `RtsMode::Up` gives ", RTS up" and `RtsMode::Down` gives ", RTS down". A delay follows as ", delay 500 us". With these, the example becomes "unit 3 on /dev/ttyUSB0 (19200 8E1, RTS up, delay 500 us)". The same line with only `rs485` set becomes "unit 3 on /dev/ttyUSB0 (19200 8E1, RS-485 mode)".

The delay needs some care because it is optional. When `rtsDelayUs` is empty, the hold time is one character time, and I leave it out so that the text shows only what somebody chose. A delay of 0 is a chosen value, so it has to appear as "delay 0 us"; I therefore test whether the optional holds a value, not whether the value is non-zero. When `rts` is `RtsMode::None`, the program does not switch RTS, so a leftover delay is not shown. This also applies when `rs485` is on, and whether the kernel mode takes any notice of that delay still has to be checked in the serial transport.

If both `rs485` and an RTS mode are set, the text names both, with the kernel mode first. The option parsing may well refuse that combination, but this code only describes what it is given. Silently choosing one of the two would hide the very conflict a reader needs to see.

Callers should cope with the longer string. The code for many units puts `describeLink` and `unitOnLink` side by side as possible spellings of a unit's name, and it computes both from the same options, so the longer name should still match there. `describeLink` still begins with the unit name and " on ". A `TcpServer` or `RtuTcpGateway` endpoint still goes straight through `describeEndpoint`, so those names do not change.

A test should pin down the plain line first: with `rs485` false and `rts` at `RtsMode::None`, `describeLink` still ends in "(19200 8E1)", even if a delay is set. It should then cover the kernel mode alone, RTS up and RTS down, a delay of 500, a delay of 0, and the kernel mode together with an RTS mode. For one of the RTS cases it should also check that `describeEndpoint` returns "/dev/ttyUSB0 (19200 8E1)", because keeping that text steady is the reason for separating the two functions. A TCP link completes the set.

@@ -12,6 +12,26 @@
 namespace mixer::device {
 namespace {
 
+// How the direction of an RS-485 transceiver is switched, as it follows the character frame:
+// ", RS-485 mode", ", RTS up", ", RTS down, delay 500 us"; empty when nothing switches it.
+std::string directionControl(const SerialLine& line) {
+    std::string text;
+    if (line.rs485) text += ", RS-485 mode";
+    switch (line.rts) {
+        case RtsMode::None:
+            return text;  // the program leaves RTS alone: a delay would say nothing
+        case RtsMode::Up:
+            text += ", RTS up";
+            break;
+        case RtsMode::Down:
+            text += ", RTS down";
+            break;
+    }
+    // Only a delay that was set: without one, RTS is held for one character time.
+    if (line.rtsDelayUs) text += ", delay " + std::to_string(*line.rtsDelayUs) + " us";
+    return text;
+}
+
 // An IPv6 address takes brackets, so that its last colon is not read as the port's.
 std::string hostAndPort(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
@@ -19,15 +39,23 @@
     return (v6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port);
 }
 
+// "/dev/ttyUSB0 (19200 8E1)", with `more` put last inside the parentheses.
+std::string serialLineText(const SerialLine& line, std::string_view more = {}) {
+    std::string text = printableText(line.path) + " (" + std::to_string(line.baud) + " 8" +
+                       line.parity + std::to_string(line.stopBits);
+    text += more;
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // The names of a link are only ever printed: each is made printable here, once, so that a
 // port path or host name holding control bytes never reaches a terminal as they are.
 std::string describeEndpoint(const LinkOptions& options) {
-    if (const auto* line = std::get_if<SerialLine>(&options.endpoint)) {
-        return printableText(line->path) + " (" + std::to_string(line->baud) + " 8" + line->parity +
-               std::to_string(line->stopBits) + ")";
-    }
+    // Without the direction control, which describeLink adds: records name their source by this.
+    if (const auto* line = std::get_if<SerialLine>(&options.endpoint))
+        return serialLineText(*line);
     if (const auto* gateway = std::get_if<RtuTcpGateway>(&options.endpoint))
         return "rtu+tcp:" + hostAndPort(gateway->host, gateway->port);
     const auto& server = std::get<TcpServer>(options.endpoint);
@@ -38,8 +66,13 @@
     return "unit " + std::to_string(unit);
 }
 
+// The long name also tells how an RS-485 transceiver is switched: set wrongly, the unit may
+// stay silent while the speed and the character frame are right.
 std::string describeLink(const LinkOptions& options) {
-    return unitName(options.unit) + " on " + describeEndpoint(options);
+    const std::string unit = unitName(options.unit) + " on ";
+    if (const auto* line = std::get_if<SerialLine>(&options.endpoint))
+        return unit + serialLineText(*line, directionControl(*line));
+    return unit + describeEndpoint(options);
 }
 
 std::string linkLabel(const LinkOptions& options) {
